The event bus test listener can only add or remove subscriptions while a raise is running. Game handlers can do more than that: they can destroy a receiver's object, even their own, clear the event, or raise it again. What the bus does then depends on its snapshot and on its check for dead receivers, and a mistake there means a call into a destroyed object or a wrong call order. Please let the test listener do these things mid-raise and pin down the results, including a click on a part where one subscriber destroys another subscriber.

The `Listener` helper exists to disturb the event while it is being raised. At present it has two options, `remove_during_raise` and `add_during_raise`, and `OnMode` applies them and then resets both to null. So a test can ask what happens when the subscriptions change mid-raise, but it has no means of asking what happens when a receiver dies, the event is cleared, or the handler raises the same event again.

These situations take different paths through `Event::Raise`. It copies the shared pointer to the list, walks that copy, and before each call skips an entry that is tracked and whose life token has expired. Removal and clearing depend on the copy. Destruction depends on the check being made inside the loop, entry by entry. A nested raise depends on `list_` being read afresh each time `Raise` begins.

The case that matters most is destruction, because its result differs from that of removal. A listener removed by an earlier one still hears the current raise, since its entry is in the copy. A listener whose object is destroyed by an earlier one must not hear it. The engine says that disable and destroy calls run and handles turn null at once, while memory goes at frame end, so the token should already have expired when the loop reaches that entry.

Take a, b and c subscribed in that order with `OnMode`, and a mode of "1". With the present options the nearest thing I can write is `a->remove_during_raise = b`, which gives "a:1", "b:1", "c:1". With a new option `destroy_during_raise` set to b, the same raise gives "a:1", "c:1". If someone moved the liveness check out of the loop and filtered the list once before walking it, b would be called again, and the new expectation would catch that.

I also subscribe b a second time with `OnOther`. `Listener::OnDisable` removes only the `OnMode` pair, so the `OnOther` pair stays in the list after b is gone. The next raise therefore still meets a dead entry and has to skip it. I raise once before a frame has run and once after `RunFrames(1)`, because b's memory is still there in the first case and released in the second, and the result has to be the same.

A listener that destroys itself is worth its own test. Its handler is still on the stack when its object goes, and `OnMode` touches its own members after the call to `Destroy`. That is legitimate, since memory is never released inside a call. With a subscribed through both `OnMode` and `OnOther`, followed by b, the raise "1" should give "a:1", "b:1": the first call finishes and a's second pair is skipped.

For the nested raise I want the order fixed as well as the set of calls. Let a and b be subscribed, and let a add c and then raise "inner" while it handles "outer". The inner raise starts from the new list and runs to its end, so the sequence is "a:outer", "a:inner", "b:inner", "c:inner", "b:outer". The listener c hears the inner raise but not the outer one, whose copy was taken before c was added. One sequence thus checks both the synchronous order and the separate snapshots.

The nested option carries one hazard. The inner raise comes back to the same `OnMode`, so if the mode were still stored there, the listener would raise without end. I therefore take the stored string out with `std::exchange` before raising, after the other options have been reset. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Clearing is simple but worth pinning down, because `Clear` resets the very pointer that the raise started from. The local shared pointer in `Raise` keeps the old list alive, so b still hears the raise in which a cleared the event. Afterwards `Count()` is 0, a further raise calls nobody, and subscribing a again makes it heard once. That last step shows that a cleared event remains usable.

I considered giving `Listener` a single `std::function` to run mid-raise, in place of more named options. It would be more general, but each test would then have to take care of resetting it, and a function that replaces itself while running is a trap of its own. Named one-shot options match the two that are already there, and they keep the order of actions inside `OnMode` fixed: subscriptions first, then clearing, then destruction, and the inner raise last.

The new cases repeat two steps, namely making a listener that is already subscribed, and clearing `g_calls` before a raise and reading it after. I put both into the fixture as `MakeSubscribed` and `CallsOf`. `CallsOf` returns a copy of the calls, so every expectation concerns exactly one outer raise together with whatever it raised inside. The existing cases can stay as they are, because `Make` does not change.

The same rule matters on the per-object channel. `_OnListenMessage` is an `Event` too, and the header says that "Click" lists go to every callback on it. `PartOwner` currently just stores the message, so I give it a `destroy_on_click` object that it destroys once. Two owners subscribe to one part and the first destroys the second's object, after which the first should hold one click and the second none. A second click brings the first to two.

In that case I read the `clicks` of the destroyed owner, which looks wrong at first sight. It is safe because no frame runs in between, and raw pointers stay valid until the end of the current frame. A short comment says so, since otherwise someone could add a `RunFrames` call above that line and turn the test into a read of freed memory. I assume that `SendMessage` passes a click straight to the event's raise, which the header's wording supports.

All of this describes behaviour that `event.h` already has, so nothing outside the tests needs to change. The existing options keep their meaning and are still applied first, and a listener with none of the new options set behaves as it does today. The comment above `Listener` speaks only of changing subscriptions, which would no longer be the whole truth, so it has to name the new actions and say that each option works once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_bus.h"
@@ -15,17 +16,27 @@
 
 std::vector<std::string> g_calls;
 
-// A listener that can change the subscription of itself or others in the middle of a raise.
+// A listener that can act in the middle of a raise: change the subscription of itself or others, clear
+// the event, destroy a listener's object or raise again. Each option works once.
 class Listener : public platform::Component {
  public:
   std::string label;
   Listener* remove_during_raise = nullptr;
   Listener* add_during_raise = nullptr;
+  bool clear_during_raise = false;
+  Listener* destroy_during_raise = nullptr;
+  std::string raise_during_raise;  // the mode of the inner raise; empty for none
   void OnMode(const std::string& mode) {
     g_calls.push_back(label + ":" + mode);
     if (remove_during_raise) InGameEvent::OnChangeMode.Remove(remove_during_raise, &Listener::OnMode);
     if (add_during_raise) InGameEvent::OnChangeMode.Add(add_during_raise, &Listener::OnMode);
-    remove_during_raise = add_during_raise = nullptr;
+    if (clear_during_raise) InGameEvent::OnChangeMode.Clear();
+    if (destroy_during_raise) gameObject()->engine()->Destroy(destroy_during_raise->gameObject());
+    remove_during_raise = add_during_raise = destroy_during_raise = nullptr;
+    clear_during_raise = false;
+    // Taken out before raising: the inner raise comes back here and must not raise once more.
+    const std::string inner = std::exchange(raise_during_raise, {});
+    if (!inner.empty()) InGameEvent::OnChangeModeMethod(inner);
   }
   void OnOther(const std::string& mode) { g_calls.push_back(label + ".other:" + mode); }
   void OnDisable() override { InGameEvent::OnChangeMode.Remove(this, &Listener::OnMode); }
@@ -40,6 +51,17 @@
     l->label = label;
     return l;
   }
+  Listener* MakeSubscribed(const std::string& label) {
+    Listener* l = Make(label);
+    InGameEvent::OnChangeMode.Add(l, &Listener::OnMode);
+    return l;
+  }
+  // The calls made by one raise, those of raises inside it included.
+  static std::vector<std::string> CallsOf(const std::string& mode) {
+    g_calls.clear();
+    InGameEvent::OnChangeModeMethod(mode);
+    return g_calls;
+  }
 };
 
 // The owner of a clickable part that reports its state; stands in for an interactive object.
@@ -47,8 +69,13 @@
  public:
   bool using_ = false;
   std::vector<TextList> clicks;
+  platform::GameObject* destroy_on_click = nullptr;  // destroyed by the next click, once
   bool IsUsingPart(const std::string&) const override { return using_; }
-  void OnListenMessage(const TextList& message) { clicks.push_back(message); }
+  void OnListenMessage(const TextList& message) {
+    clicks.push_back(message);
+    if (destroy_on_click) gameObject()->engine()->Destroy(destroy_on_click);
+    destroy_on_click = nullptr;
+  }
 };
 
 }  // namespace
@@ -66,6 +93,49 @@
   g_calls.clear();
   InGameEvent::OnChangeModeMethod("Hard");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Hard", "a:Hard"}));
+}
+
+TEST_F(EventBus, AReceiverDestroyedDuringARaiseIsNotCalledAgain) {
+  Listener* a = MakeSubscribed("a");
+  Listener* b = MakeSubscribed("b");
+  MakeSubscribed("c");
+  InGameEvent::OnChangeMode.Add(b, &Listener::OnOther);  // OnDisable leaves this pair in the list
+  a->destroy_during_raise = b;  // unlike a removed listener, b does not hear even this raise
+  EXPECT_EQ(CallsOf("1"), (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(CallsOf("2"), (std::vector<std::string>{"a:2", "c:2"}));
+  RunFrames(1);  // b's memory is released here
+  EXPECT_EQ(CallsOf("3"), (std::vector<std::string>{"a:3", "c:3"}));
+}
+
+TEST_F(EventBus, AListenerMayDestroyItselfDuringARaise) {
+  Listener* a = MakeSubscribed("a");
+  InGameEvent::OnChangeMode.Add(a, &Listener::OnOther);
+  MakeSubscribed("b");
+  a->destroy_during_raise = a;  // the call under way finishes, a's second pair is skipped
+  EXPECT_EQ(CallsOf("1"), (std::vector<std::string>{"a:1", "b:1"}));
+  RunFrames(1);
+  EXPECT_EQ(CallsOf("2"), (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(EventBus, ARaiseInsideARaiseEndsBeforeTheOuterOneGoesOn) {
+  Listener* a = MakeSubscribed("a");
+  MakeSubscribed("b");
+  a->add_during_raise = Make("c");  // in time for the inner raise, too late for the outer one
+  a->raise_during_raise = "inner";
+  EXPECT_EQ(CallsOf("outer"),
+            (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "c:inner", "b:outer"}));
+  EXPECT_EQ(CallsOf("next"), (std::vector<std::string>{"a:next", "b:next", "c:next"}));
+}
+
+TEST_F(EventBus, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Listener* a = MakeSubscribed("a");
+  MakeSubscribed("b");
+  a->clear_during_raise = true;
+  EXPECT_EQ(CallsOf("1"), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(InGameEvent::OnChangeMode.Count(), 0u);
+  EXPECT_TRUE(CallsOf("2").empty());
+  InGameEvent::OnChangeMode.Add(a, &Listener::OnMode);  // a cleared event takes listeners again
+  EXPECT_EQ(CallsOf("3"), (std::vector<std::string>{"a:3"}));
 }
 
 TEST_F(EventBus, PairsAreMatchedByReceiverAndOperationAndTheLastOneGoes) {
@@ -105,6 +175,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.other:x"}));
 }
 
+TEST_F(EventBus, AClickSkipsASubscriberDestroyedByAnEarlierOne) {
+  platform::GameObject* item = engine().CreateObject("Cabinet");
+  auto* first = item->AddComponent<PartOwner>();
+  auto* listen = engine().CreateObject("cua10", item->transform())->AddComponent<ListenMessage>();
+  auto* second = engine().CreateObject("Wardrobe")->AddComponent<PartOwner>();
+  listen->_OnListenMessage.Add(first, &PartOwner::OnListenMessage);
+  listen->_OnListenMessage.Add(second, &PartOwner::OnListenMessage);
+  first->destroy_on_click = second->gameObject();
+  listen->SendMessage({"Click", "cua10", "Door", "Claim"});
+  EXPECT_EQ(first->clicks.size(), 1u);
+  EXPECT_TRUE(second->clicks.empty());  // still readable: no frame has ended since
+  listen->SendMessage({"Click", "cua10", "Door", "Claim"});
+  EXPECT_EQ(first->clicks.size(), 2u);
+}
+
 TEST_F(EventBus, ListenMessagePassesClicksAndSwitchesOutlinesUnlessTheOwnerUsesThePart) {
   platform::GameObject* item = engine().CreateObject("Cabinet");
   auto* owner = item->AddComponent<PartOwner>();
